The lesson gate tests repeat the same waits and touches almost word for word: reaching an active first step, waiting for a later step, tapping the pause button, punching from close range, and checking that the fight has not navigated away. Anyone adjusting a frame limit or a check has to find each copy, and a wait that runs out reports only that a condition was false. State each of these sequences once, with the same checks, limits and touches as today. When the lesson does not reach the expected step, the failure should say which step it is at.

The tests in this file share a small vocabulary, but each one spells it out by hand. Three of them enter the fight with ASSERT_TRUE(w.toPlay()) and then wait up to 60 frames for g.tutorialState.step == 1 together with g.tutorialState.active. Two of them tap the pause button and let 10 frames pass. Three waits look only for a step number, and the pair of fighttest::place(g, -60, 60) and a tap on punchButton() stands twice in the punch test.

The checks that nothing has navigated are copied as well. Both the Restart and Forfeit test and the scripted test compare g.stateTrace.size() with a count taken earlier, expect GAME_STATE_PLAY, and expect the current scene to be fight::scene_game::kName. These three expectations express one idea, so if that idea gains a fourth condition, it is easy to add it in one test and forget the other.

The copies also give poor failures. If the 60-frame wait for step 1 runs out, the assertion prints the lambda's source and says that the value was false. That does not tell me whether the lesson is still before step 1, is at step 1 but not yet active, or has already gone past it. For tests about what a lesson step refuses, the step is the first thing I would want to know.

I want the shared sequences in the file's anonymous namespace, next to anyAlert. They are specific to lessons, and the fixture headers serve other fight tests too, so widening those headers for this file would not be justified. I keep the limits as they are: 60 frames for the first step is fixed inside toFirstStep because every use has that value, while toStep takes its limit as an argument because the present waits use 10 and 40.

For the two waits I return testing::AssertionResult instead of bool. A plain bool would remove the repetition, but it would make the failures worse, because toFirstStep combines two waits and a bare false would not tell which one ran out. With AssertionResult, ASSERT_TRUE still stops the test in the calling body, and the message names the wait. The alternative is a void helper with ASSERT inside, but a fatal failure there only leaves the helper, so every caller would need an extra ASSERT_NO_FATAL_FAILURE.

Take the wait for step 2 in the Restart and Forfeit test as an example. Suppose the pause step does not complete and the lesson stays at step 1 for the 10 frames. Today the assertion prints a false condition followed by "the pause step is done". With toStep(w, g, 2, 10) it fails at the same point and adds "the lesson is at step 1, not 2", still followed by the same words. When the lesson does reach step 2, both forms succeed after the same number of frames, since both use w.until with the same condition and limit.

toFirstStep behaves the same way. If the fight does not come into play, it returns before the second wait, just as the first ASSERT_TRUE ends the test today. If play begins but the step 1 banner has not settled after 60 frames, the result says that step 1 never became active and that the lesson is at step 1. That reading points directly at the active flag and not at the step counter.

The punch test needs some care about order. Today the fighters are placed first, then the test asserts that the step is not active, reads side 2's health and taps Punch. If placing and tapping become one operation, the assertion and the health reading come before the placing. No frame passes between these statements, and place only sets positions, base positions and the fighters' inputs, so neither tutorialState.active nor health should change because of it.

The second punch keeps its timing too. The 15 frames after the step becomes active stay in the test body, because they belong to that scenario and not to punching in general. After them come the same placing at -60 and 60, the same tap, and the same wait of up to 40 frames for step 3. The following comparison with the health value read earlier remains untouched.

For the navigation checks I pass the runtime, the fight and the remembered trace length. FightWorld holds its runtime through a pointer while ScriptedGame holds it directly, so taking engine::app::Runtime& suits both without a template. These stay EXPECT checks, so all three are evaluated even when one fails. In the Restart and Forfeit test, the pause screen's visibility is now checked after them instead of between them, which changes nothing because all of them are non-fatal and no frame runs in between.

One cost is that a failed navigation expectation now reports the helper's line and not the test's line. I accept that, because each test uses the helper in one place and the framework prints the test's name. In the scripted test, the loop's SCOPED_TRACE also names the case. I leave the scripted wait itself alone, since it watches a clock and alerts at every frame and shares nothing with the other waits.

No new test case is needed, because the existing tests are what the change has to preserve. What I should verify is that each assertion has a counterpart with the same condition and limit: 60 for the first step, 10 for step 2 in both tests, 40 for step 3, and 10 frames after a pause tap. The anonymous namespace keeps the helper names local to this translation unit, so they cannot collide with names in other test files.

@@ -22,15 +22,47 @@
   return false;
 }
 
+// Into play, then until the lesson's first step is active; a failure names the wait that ran out.
+testing::AssertionResult toFirstStep(FightWorld& w, const fight::game& g) {
+  if (!w.toPlay()) return testing::AssertionFailure() << "the fight never came into play";
+  if (!w.until([&] { return g.tutorialState.step == 1 && g.tutorialState.active; }, 60))
+    return testing::AssertionFailure() << "step 1 never became active, the lesson is at step "
+                                       << g.tutorialState.step;
+  return testing::AssertionSuccess();
+}
+
+// At most `limit` frames until the lesson stands at `step`, active or not.
+testing::AssertionResult toStep(FightWorld& w, const fight::game& g, int step, int limit) {
+  if (w.until([&] { return g.tutorialState.step == step; }, limit)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the lesson is at step " << g.tutorialState.step << ", not " << step;
+}
+
+// A tap on the pause button and the frames the fight needs to answer it.
+void tapPause(FightWorld& w, const fight::game& g) {
+  flowtest::tap(w, *g.topBar()->pauseButton());
+  w.frames(10);
+}
+
+// Both fighters put within reach of each other, then a tap on Punch.
+void punchUpClose(FightWorld& w, fight::game& g) {
+  fighttest::place(g, -60, 60);
+  flowtest::tap(w, *g.controls()->punchButton());
+}
+
+// Still the same match in play: no state entered since the trace held `states` of them.
+void expectNoNavigation(engine::app::Runtime& rt, const fight::game& g, size_t states) {
+  EXPECT_EQ(g.stateTrace.size(), states) << "no navigation";
+  EXPECT_EQ(g.gameState, GAME_STATE_PLAY);
+  EXPECT_EQ(rt.scenes().currentName(), fight::scene_game::kName);
+}
+
 }  // namespace
 
 TEST(LessonGates, ThePauseButtonDoesNothingInAStepThatDoesNotAskForIt) {
   FightWorld w;
   auto& g = w.start("ZORBO", 1, 0);
-  ASSERT_TRUE(w.toPlay());
-  ASSERT_TRUE(w.until([&] { return g.tutorialState.step == 1 && g.tutorialState.active; }, 60));
-  flowtest::tap(w, *g.topBar()->pauseButton());
-  w.frames(10);
+  ASSERT_TRUE(toFirstStep(w, g));
+  tapPause(w, g);
   EXPECT_FALSE(g.isPaused);
   EXPECT_FALSE(g.pauseScreen()->isVisible);
   EXPECT_EQ(g.tutorialState.step, 1);
@@ -39,13 +71,11 @@
 TEST(LessonGates, RestartAndForfeitAreRefusedWhileAStepRuns) {
   FightWorld w;
   auto& g = w.start("ZORBO", 2, 1);
-  ASSERT_TRUE(w.toPlay());
-  ASSERT_TRUE(w.until([&] { return g.tutorialState.step == 1 && g.tutorialState.active; }, 60));
+  ASSERT_TRUE(toFirstStep(w, g));
   // This step asks for the pause: it opens.
-  flowtest::tap(w, *g.topBar()->pauseButton());
-  w.frames(10);
+  tapPause(w, g);
   ASSERT_TRUE(g.isPaused);
-  ASSERT_TRUE(w.until([&] { return g.tutorialState.step == 2; }, 10)) << "the pause step is done";
+  ASSERT_TRUE(toStep(w, g, 2, 10)) << "the pause step is done";
   const size_t states = g.stateTrace.size();
   for (auto b : {controls::overlay_game_pause::Restart, controls::overlay_game_pause::Forfeit}) {
     flowtest::tap(w, *g.pauseScreen()->button(b));
@@ -53,34 +83,29 @@
     EXPECT_FALSE(anyAlert(w)) << "no question asked";
   }
   w.frames(40);
-  EXPECT_EQ(g.stateTrace.size(), states) << "no navigation";
-  EXPECT_EQ(g.gameState, GAME_STATE_PLAY);
+  expectNoNavigation(*w.rt, g, states);
   EXPECT_TRUE(g.pauseScreen()->isVisible);
-  EXPECT_EQ(w.rt->scenes().currentName(), fight::scene_game::kName);
 }
 
 TEST(LessonGates, APunchBeforeTheStepIsActiveLandsNothingAndTheStepWaits) {
   FightWorld w;
   auto& g = w.start("ZORBO", 1, 0);
   g.commandSources[2] = fighttest::stand();
-  ASSERT_TRUE(w.toPlay());
-  ASSERT_TRUE(w.until([&] { return g.tutorialState.step == 1 && g.tutorialState.active; }, 60));
+  ASSERT_TRUE(toFirstStep(w, g));
   // The walk done at once; the punch step follows.
   g.players[1]->walkDistanceTotal += 1000;
-  ASSERT_TRUE(w.until([&] { return g.tutorialState.step == 2; }, 10));
-  fighttest::place(g, -60, 60);
+  ASSERT_TRUE(toStep(w, g, 2, 10));
   ASSERT_FALSE(g.tutorialState.active);
   const double health = g.players[2]->health;
-  flowtest::tap(w, *g.controls()->punchButton());
+  punchUpClose(w, g);
   w.frames(12);
   ASSERT_FALSE(g.tutorialState.active) << "still before the banner settled";
   EXPECT_EQ(g.players[2]->health, health) << "no blow lands before the step is active";
   EXPECT_EQ(g.tutorialState.step, 2);
   ASSERT_TRUE(w.until([&] { return g.tutorialState.active; }, 40));
   w.frames(15);
-  fighttest::place(g, -60, 60);
-  flowtest::tap(w, *g.controls()->punchButton());
-  ASSERT_TRUE(w.until([&] { return g.tutorialState.step == 3; }, 40)) << "once active the punch lands and counts";
+  punchUpClose(w, g);
+  ASSERT_TRUE(toStep(w, g, 3, 40)) << "once active the punch lands and counts";
   EXPECT_LT(g.players[2]->health, health);
 }
 
@@ -111,9 +136,7 @@
         },
         900));
     EXPECT_EQ(paused, k.afterMatchOne) << "the pause opens only where the step asks for it";
-    EXPECT_EQ(g.stateTrace.size(), states) << "no navigation";
-    EXPECT_EQ(g.gameState, GAME_STATE_PLAY);
-    EXPECT_EQ(s.rt.scenes().currentName(), fight::scene_game::kName);
+    expectNoNavigation(s.rt, g, states);
     if (k.afterMatchOne) EXPECT_TRUE(g.pauseScreen()->isVisible);
     else EXPECT_EQ(g.tutorialState.step, 1) << "no walk, no next step";
   }
